The names check is tested only through its C++ calls, `check()` and `apply()`. QML uses other entry points: `checkNames()`, and `applyNames()` with plain objects. A misread key there would leave the tests green while the user's picks go wrong. Please test both. Picks given as objects should meet the same expectations as typed ones, and be refused when the list is empty or an edit is running. `checkNames()` should check the open note and ignore a second call meanwhile. For both forms, also verify the corrected text sent, since only the heard text is compared today.

`NameChecks` has two calls each for checking and applying. `check()` and `apply()` take C++ types, while `checkNames()` and `applyNames()` are `Q_INVOKABLE` and meant for QML. The tests go in through the C++ side: `applyNow()` hands its `QList<NamePick>` straight to `m_names->apply(picks)`, and `applyRefused()` does the same with its own picks. So the step that a real user action passes through first, reading `QVariant` objects into picks, is not covered.

That step can go wrong quietly. `applyNames()` takes objects with the keys `heard`, `replacement` and `vocabulary`, and a `QVariantMap` lookup with a misspelt key gives an invalid `QVariant`, which turns into an empty string or false without any warning. The compiler cannot help, because the keys are strings. A test is the only thing that notices a slip there before a user does.

There is a second, smaller gap in the table-driven test. It collects the `find` member of each replace request and compares that list with `replaced`, but it does not look at the `replace` member. A request that finds the right name and puts in the wrong text would pass that comparison. With objects as input this matters more, because the replacement is one of the values read by key.

For the apply cases I want the existing rows to serve both forms. The rows describe picks and outcomes, and nothing in them depends on how the picks arrive. So the body of `apply()` becomes `applyRow()`, which takes the entry to use, and two short slots call it. `applyNames_data()` just calls `apply_data()`, so a row added later runs both ways without further work. Because `applyRow()` is a helper and not a test, it sits under `private:`, and `private Q_SLOTS:` opens again after it. The `QFETCH` lines still work inside a helper, since they read the current row from Qt Test and not from the calling function.

I considered adding a column for the entry to `apply_data()`. That would mean touching every row and writing each one twice, and the two copies could drift apart. I also considered a separate `applyNames()` test with one or two picks of its own. It would be shorter, but it would check less than the rows already do: the notice, the vocabulary, the reload and the cached result would have to be repeated or left out.

The conversion lives in `objectsOf()`, which writes the three keys out literally. That is deliberate: the keys are the contract with QML, so the test should state them itself. `applyNow()` gets a second parameter that defaults to the typed form, so a caller that passes only picks keeps its meaning. The wait after it stays as it is. `applyNames()` probably converts the list and forwards it to `apply()`, in which case the queue is working before the call returns, just as with typed picks.

Take the pick that turns "Smyth" into "Smith" with the vocabulary flag set. Today it reaches `apply()` as a `NamePick`, and the request list is compared as "Smyth" only. In the new run it also goes in as an object with `heard` "Smyth", `replacement` "Smith" and `vocabulary` true. The request must then carry "Smyth" under `find` and "Smith" under `replace`, and the vocabulary must match the row. If the flag were read under a wrong key, "Smith" would not be added and the vocabulary comparison would fail.

The expected corrections can be derived from the row itself. For every pick whose heard text is in `replaced`, the request should carry that pick's `replacement`, in the order of the picks. For two picks, "Jon" to "Kim" and "Smyth" to "Kim", the heard list is "Jon", "Smyth" and the corrections are "Kim", "Kim". A pick that sends no replace is not in `replaced`, so it contributes nothing to the expected list, and an empty `replaced` gives an empty list on both sides. No new column is needed for this.

Refusal needs its own attention, because `applyRefused()` is about calls that must do nothing. An empty object list joins the empty typed list at the start, and an object pick for "Ostrel" joins the typed pick for "Smyth" while the first edit is held on the semaphore. The closing checks still expect one closed sheet and one replace request. The number of permits has to grow from 2 to 3, though. If both later calls were wrongly accepted, there would be three replaces, and with 2 permits the third would block until the wait timed out. With 3 permits the count reports the mistake directly. The comment beside the release has to say this as well.

For `checkNames()` the important differences from `check()` are that it takes no id and that it is documented to run one at a time. I therefore open "r2" before calling it, because a test on the default note could not distinguish reading the selection from using some fixed id. The request must go to the path of "r2" and none to that of "r1". The three served names must be pending, and the cache entry must equal the result shown.

The second call needs the first one to be still running, so the request waits on a semaphore in the tools' gate, as the neighbouring test does. `checking()` should be true right after the first call, because the flag is what makes the second one a no-op. I release two permits there too, so that a second request, if one were sent, is not left blocked in the server's handler. I leave out the case with no note open: `checkNames()` is described as running for the open note, and what it does without one would still have to be checked in the implementation.

Nothing outside the tests has to change, and the existing expectations stay as they are. `QVariantList` and `QVariantMap` are now used directly, so I include both headers instead of relying on `NameChecks.h` to bring them in. What the new cases pin down is the contract QML depends on: the three keys, the order of the picks, the two refusals, and the note that gets checked.

@@ -22,6 +22,8 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantList>
+#include <QVariantMap>
 
 using Reply = FakeServer::Reply;
 using Request = FakeServer::Request;
@@ -94,11 +96,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_names->checking(), 15000);
     }
 
-    // Accepted picks set the edit queue working before apply() returns, so waiting for the queue
-    // to fall idle cannot end too early.
-    void applyNow(const QList<NamePick> &picks)
-    {
-        m_names->apply(picks);
+    // The two ways into an apply: apply() with typed picks, and applyNames(), which QML calls with
+    // plain objects.
+    enum class Entry { Typed, Objects };
+
+    // The picks as QML hands them over. The keys are written out here because they are the
+    // contract that applyNames() has to keep.
+    static QVariantList objectsOf(const QList<NamePick> &picks)
+    {
+        QVariantList objects;
+        for (const NamePick &pick : picks)
+            objects.append(QVariantMap{{u"heard"_qs, pick.heard},
+                                       {u"replacement"_qs, pick.replacement},
+                                       {u"vocabulary"_qs, pick.vocabulary}});
+        return objects;
+    }
+
+    // Accepted picks set the edit queue working before either call returns, so waiting for the
+    // queue to fall idle cannot end too early.
+    void applyNow(const QList<NamePick> &picks, Entry entry = Entry::Typed)
+    {
+        if (entry == Entry::Objects)
+            m_names->applyNames(objectsOf(picks));
+        else
+            m_names->apply(picks);
         QTRY_VERIFY_WITH_TIMEOUT(!m_edits->working(), 15000);
     }
 
@@ -246,6 +267,28 @@
         QCOMPARE(m_notices, QStringList());
     }
 
+    // The way QML starts a check: it goes to the open note, and a second call while
+    // the server works sends nothing.
+    void checkNames()
+    {
+        // Not the note that init() opens, so that the id can only come from the selection.
+        m_selection = u"r2"_qs;
+        m_names->clearForSelection();
+        serveNames(u"r2"_qs);
+        QSemaphore gate;
+        m_tools->setGate([&gate](const Request &) { gate.acquire(); });
+        m_names->checkNames();
+        QVERIFY(m_names->checking());
+        m_names->checkNames();
+        // The spare permit keeps a wrongly sent second request from blocking its handler.
+        gate.release(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_names->checking(), 15000);
+        QCOMPARE(m_http->count("POST", u"/v1/recordings/r2/names"_qs), 1);
+        QCOMPARE(m_http->count("POST", u"/v1/recordings/r1/names"_qs), 0);
+        QCOMPARE(m_names->pendingCount(), 3);
+        QCOMPARE(*cached(u"r2"_qs), *m_names->result());
+    }
+
     // What applying picks sends, the notice it leaves, and the vocabulary: only
     // words the vocabulary really gains are told as added.
     void apply_data()
@@ -286,18 +329,30 @@
             << u"Changed 1 name (3 places in the transcript, 0 document items)."_qs;
     }
 
-    void apply()
+private:
+    // Runs the current row of apply_data() through `entry`; both entries have to pass the same
+    // checks.
+    void applyRow(Entry entry)
     {
         QFETCH(QList<NamePick>, picks);
         QFETCH(QStringList, replaced);
         QFETCH(QStringList, vocabulary);
         QFETCH(QString, notice);
         checkNow();
-        applyNow(picks);
+        applyNow(picks, entry);
         QStringList sent;
-        for (const Request &r : m_http->requests("POST", u"/v1/recordings/r1/replace"_qs))
+        QStringList corrections;
+        for (const Request &r : m_http->requests("POST", u"/v1/recordings/r1/replace"_qs)) {
             sent.append(r.json().value(u"find"_qs).toString());
+            corrections.append(r.json().value(u"replace"_qs).toString());
+        }
         QCOMPARE(sent, replaced);
+        // Each replace carries the text of its own pick.
+        QStringList expected;
+        for (const NamePick &pick : picks)
+            if (replaced.contains(pick.heard))
+                expected.append(pick.replacement);
+        QCOMPARE(corrections, expected);
         QCOMPARE(m_tools->vocabulary(), vocabulary);
         // More than one expected word means that something joined "Kim", which takes one PUT for
         // the whole apply, not one for each word.
@@ -317,6 +372,13 @@
         }
         QCOMPARE(*cached(u"r1"_qs), *m_names->result());
     }
+
+private Q_SLOTS:
+    void apply() { applyRow(Entry::Typed); }
+
+    // The same rows with the picks as the objects QML sends.
+    void applyNames_data() { apply_data(); }
+    void applyNames() { applyRow(Entry::Objects); }
 
     // A failed replace is listed and stays on offer; the others go on.
     void failedPickIsListed()
@@ -368,14 +430,16 @@
     {
         checkNow();
         m_names->apply({});
+        m_names->applyNames({});
         QSemaphore gate;
         m_library->setGate([&gate](const Request &) { gate.acquire(); });
         m_names->apply({{u"Jon"_qs, u"John"_qs, false}});
         QVERIFY(m_edits->working());
         m_names->apply({{u"Smyth"_qs, u"Smith"_qs, false}});
-        // One replace is expected, but the spare permit would let a wrongly accepted second one
+        m_names->applyNames(objectsOf({{u"Ostrel"_qs, u"Ostrell"_qs, false}}));
+        // One replace is expected, but the two spare permits would let wrongly accepted ones
         // through, to be caught by the count below instead of hanging.
-        gate.release(2);
+        gate.release(3);
         QTRY_VERIFY_WITH_TIMEOUT(!m_edits->working(), 15000);
         QCOMPARE(m_sheetCloses, 1);
         QCOMPARE(m_http->count("POST", u"/v1/recordings/r1/replace"_qs), 1);
